Today the only way to keep a plug-in out of the program is to move or delete its library, because every library in the plug-in subfolders gets opened. That is awkward when a page has to be switched off for a while. Let an optional disabled.txt in the plugins folder name plug-ins to leave alone, either a whole subfolder or a single library, with blank lines and # comments allowed. A disabled plug-in should stay on record as found, even after shutdown, and not count as a problem. Warn when a name matches no library or the list cannot be read.

LoadAll walks the subfolders of the plugins folder and makes a LoadedPlugin entry for each library file. As soon as entry.file is set, the entry gets a QPluginLoader and its metadata is read, and nothing before that point asks whether anyone wants this plug-in. Presence on disk is the only criterion. To run without one page, somebody has to move a file out of the installation and remember where it belongs.

The data model already has a place for the missing case. The header comment describes Found as the state an entry starts in and then leaves, either for Invalid or for Loaded and what follows. An entry that is known but deliberately not opened is exactly one that stays in Found. I therefore need no new enum value, and StateName already has the text "found" for it, so nothing outside this source file has to change.

For the switch itself I want a text file next to the plug-ins. An extra parameter on LoadAll would mean changing the header and the call in the frame window, which passes just the library path. An environment variable would be invisible to whoever looks into the folder later. A file named disabled.txt directly in the plugins folder travels with the installation and cannot be mistaken for a plug-in, since the walk only looks inside subfolders.

Each line can name a subfolder or one library as folder/file. The folder form is the convenient one and does not depend on the library suffix of the platform, while the file form is needed when a folder holds several libraries. I do not match on the class name or on GetPluginName. The class name would require reading the metadata, and GetPluginName would require loading the plug-in and calling into it, which is what disabling is supposed to avoid.

The check belongs right after entry.file is set and before the loader is created. A disabled entry is appended with its path and nothing else, so its loader, instance and interface pointers keep their null defaults and its error stays empty. Because Problems() exists to explain failures, a deliberate choice should not show up there. An informational message records the decision instead, so a missing page can still be traced in the log.

Take plugins/sms/sms.dll and a list with the single line "sms". Under the present lines the list is ignored, a QPluginLoader is created for the library, and its metadata is read. Under the new lines the lookup tries "sms" and "sms/sms.dll", the first one hits, and the entry is stored in state Found without a loader. The plug-in does not add to running, so the value returned by LoadAll is one lower than before if the plug-in used to initialise.

Now take the misspelt line "smss" with the same library. No lookup key equals it, so sms.dll loads just as it does without a list. Silence would be unkind here, because the user believes the plug-in is off. For that reason I keep a flag per name in a QMap, set it when a library matches, and warn about the names whose flag is still false once the walk is over. A folder that exists but holds no library gets the same warning, and the wording "matches no plug-in library" is true for it as well.

Reading the list should be forgiving about form. Lines are decoded as UTF-8 and trimmed, and then empty lines and lines starting with # are skipped. The rest goes through QDir::cleanPath, so "sms/" becomes "sms", and on Windows a backslash becomes a slash. The comparison itself is case-sensitive on all platforms. That is strict for Windows users, but a wrong letter case ends in the warning about unmatched names rather than in a quiet failure.

A missing list is the normal case and must cost nothing, so it yields an empty map without a message. A list that exists but cannot be opened is different: I warn with the file's error string and carry on as if nothing were disabled. Refusing to load anything would turn a small permission mistake into a program without pages. The list is read after the check for a missing plugins folder, so that early return of 0 stays as it is.

ShutdownAll needs one adjustment. Its last pass sets each entry that is not Invalid to Stopped, which would claim that a disabled plug-in had run. I add Found to the states that are kept. Clearing the pointers and deleting the loader are harmless for such an entry, since all of them are null already. The header comment also has to say that an entry can remain in Found, because its present wording has each entry moving on.

The frame window asks for its pages with Find and uses the result only inside an if, so a null result for a disabled page is something it already allows for. What it then shows in place of that page still has to be checked, but it is probably the same as for a plug-in that could not be loaded. The order of loading is unaffected, because the walk keeps its sorted listings and a disabled library is merely passed over in its turn.

A test can do without a real plug-in. It creates a temporary plugins folder with a subfolder holding a text file that has a library suffix, then runs LoadAll once without a list and once with the subfolder named. The first run should give one problem, while the second should give none and leave one entry in Found with an empty error. Further cases worth pinning are the folder/file form with a second library beside it that is still tried, a comment line, a misspelt name that changes nothing, and the state still being Found after ShutdownAll. The existing expectation of three problems for the fixture folder should hold, provided that folder has no disabled.txt.

@@ -1,16 +1,72 @@
 /*
  * Scans each subfolder of <library path>/plugins for libraries and keeps one LoadedPlugin entry
  * per library file, whether or not it could be used, so Problems() can explain the failures later.
- * An entry moves from Found to Invalid, or to Loaded and then Initialised or Failed depending on
+ * A library that plugins/disabled.txt names is not opened, and its entry stays in Found. Any other
+ * entry moves from Found to Invalid, or to Loaded and then Initialised or Failed depending on
  * Init(). ShutdownAll() walks all entries in three passes and ends every usable entry in Stopped.
  * Find() and Problems() only read the list that LoadAll() built.
  */
 #include "PluginManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
+
+namespace {
+
+// The optional file <library path>/plugins/disabled.txt switches plug-ins off without removing
+// them. Each line names a plug-in folder ("sms"), which covers every library in it, or a single
+// library ("sms/sms.dll"). Blank lines and lines that start with '#' are skipped.
+// The value tells whether a library has matched the name, so that misspelt names can be reported.
+using DisabledNames = QMap<QString, bool>;
+
+DisabledNames ReadDisabledNames(const QDir& root)
+{
+    DisabledNames disabled;
+    QFile file(root.filePath(QStringLiteral("disabled.txt")));
+    if (!file.exists())
+        return disabled;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An unreadable list disables nothing.
+        qWarning("xframe: cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return disabled;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Accepts "sms/" for "sms", and native separators.
+        disabled.insert(QDir::cleanPath(line), false);
+    }
+    return disabled;
+}
+
+// True when the list names the folder or this library in it. Marks each name that matched.
+bool MatchDisabled(DisabledNames& disabled, const QString& folder, const QString& name)
+{
+    const QStringList keys = { folder, folder + QLatin1Char('/') + name };
+    bool matched = false;
+    for (const QString& key : keys) {
+        const auto it = disabled.find(key);
+        if (it != disabled.end()) {
+            it.value() = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+void WarnAboutUnmatched(const DisabledNames& disabled)
+{
+    for (auto it = disabled.cbegin(); it != disabled.cend(); ++it)
+        if (!it.value())
+            qWarning("xframe: disabled.txt: \"%s\" matches no plug-in library", qPrintable(it.key()));
+}
+
+} // namespace
 
 PluginManager::~PluginManager() { ShutdownAll(); }
 
@@ -36,6 +92,7 @@
         qWarning("xframe: plug-in folder %s does not exist", qPrintable(root.path()));
         return 0;
     }
+    DisabledNames disabled = ReadDisabledNames(root);
     int running = 0;
     // Both listings are sorted by name, so plug-ins load and initialise in folder order, then file
     // order. Only one level of subfolders is searched.
@@ -49,6 +106,13 @@
             // record.
             LoadedPlugin entry;
             entry.file = path;
+            if (MatchDisabled(disabled, sub, name)) {
+                // Stays in Found, without a loader. The error stays empty because a plug-in that
+                // was switched off on purpose is not a problem.
+                qInfo("xframe: %s: disabled by disabled.txt", qPrintable(path));
+                m_plugins.append(entry);
+                continue;
+            }
             entry.loader = new QPluginLoader(path);
             const QJsonObject meta = entry.loader->metaData();
             entry.iid = meta.value(QStringLiteral("IID")).toString();
@@ -82,6 +146,7 @@
             m_plugins.append(entry);
         }
     }
+    WarnAboutUnmatched(disabled);
     return running;
 }
 
@@ -102,7 +167,8 @@
         entry.instance = nullptr;
         entry.ui = nullptr;
         entry.notify = nullptr;
-        if (entry.state != LoadedPlugin::Invalid)
+        // A disabled plug-in never ran, so its entry stays in Found instead of becoming Stopped.
+        if (entry.state != LoadedPlugin::Invalid && entry.state != LoadedPlugin::Found)
             entry.state = LoadedPlugin::Stopped;
         delete entry.loader;
         entry.loader = nullptr;
